Card lines whose quoted text separates folders with backslashes, or has no folder in front of the card, yield a useless number that still contains the start of the line. Both spellings should give the same card number as the slash spelling, so that those cards are recognised.

cardTableNumber finds the first pair of quotes, q1 and q2, and then takes the id after the last '/' at or before q2. That search knows only one separator and does not stop at the opening quote. When the line has no '/' before q2, lastIndexOf returns -1 and the mid call starts at position 0, so the id includes the word card and the opening quote. No error is thrown, because the quotes are present, and the caller gets a number that can hardly match anything in the catalogue.

For card "x\set\AB12" the present lines return card "x\set\AB 12, and for card "AB12" they return card "AB 12. With the search confined to the quoted text and both separators accepted, each of these returns AB 12, which is what card "x/set/AB12" already gives. A mixed spelling such as "x/set\AB12" goes from set\AB 12 to AB 12 as well.

I want a small helper that walks back from the closing quote and stops at the opening one. Two lastIndexOf calls would also work, but each can find a separator in front of q1, so their results would still have to be limited by q1. Replacing backslashes in the whole line first would copy the string for every card line and still leave the text without a folder unsolved. The change belongs in cardTableNumber because the text import and the command line call it too, so they get the same reading.

Lines without two quotes must keep throwing kInvalidArgument, and the digit loop stays as it is. A quoted text that ends in '/' still gives an empty id, while empty quotes with no '/' before them now give an empty id instead of the start of the line. A backslash after the last '/' now cuts the id, which is acceptable because a card number probably never contains one. A test should pin the slash, backslash, mixed and bare spellings to AB 12, and should include a line with a '/' before the opening quote.

@@ -28,6 +28,16 @@
     return values;
 }
 
+// Where the card's id starts in the text between the quotes at q1 and q2: after its last folder
+// separator, '/' or '\', or right after the opening quote when it names no folder.
+qsizetype idStart(const QString& line, qsizetype q1, qsizetype q2) {
+    for (qsizetype i = q2 - 1; i > q1; --i) {
+        if (line[i] == u'/' || line[i] == u'\\')
+            return i + 1;
+    }
+    return q1 + 1;
+}
+
 
 } // namespace
 
@@ -55,14 +65,14 @@
 }
 
 QString cardTableNumber(const QString& line) {
-    // Example: for card "x/set/AB12" the quotes give id "AB12", taken after the last '/' before
-    // the closing quote. The digit loop then makes it "AB 12".
+    // Example: for card "x/set/AB12" the quotes give id "AB12", taken after the last separator
+    // between them; "x\set\AB12" and "AB12" give the same. The digit loop then makes it "AB 12".
     const qsizetype q1 = line.indexOf(u'"');
     const qsizetype q2 = q1 < 0 ? -1 : line.indexOf(u'"', q1 + 1);
     if (q2 < 0)
         throw db::DbError(core::errors::kInvalidArgument, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
-    const qsizetype slash = line.lastIndexOf(u'/', q2);
-    QString id = line.mid(slash + 1, q2 - slash - 1);
+    const qsizetype start = idStart(line, q1, q2);
+    QString id = line.mid(start, q2 - start);
     // Only the first digit gets a blank. An id without digits comes back as it is, and one that
     // starts with a digit gets a leading blank.
     for (qsizetype i = 0; i < id.size(); ++i) {
